When a solid holds a shape whose type has no blueprint keyword, the writer silently writes it as a box, so the saved solid is wrong and nobody is told. Writing should fail instead, with a message that identifies the solid, the shape, its source line when known, and the unknown type.

shapeKeyword looks the type up in kShapeKeywords and, when no entry matches, returns "box". The loop in solidElement appends whatever shapeElement returns, so an unknown type produces a Shape element that looks legitimate. ShapeType is an enum over int, so a corrupt value, or a new enumerator that nobody adds to the table, can reach this fallback. The next load then sees a box where the program held something else, and the mistake surfaces far from its cause.

I want the fallback to throw std::invalid_argument. Leaving the shape out, or writing a placeholder, would still lose data quietly. Returning an empty keyword would only move the problem to the reader. shapeKeyword knows just the type, though, and a bare type number is little help in a large blueprint. solidElement knows the solid's name and the shape's position, so it catches the exception and throws a new one with that context in front. This keeps shapeElement's signature as it is. Positions count from 1, like the lines in SourceLocation, and the line is mentioned only when it is above 0, because a shape made in code has line 0.

Take a solid named crate whose second shape has type 7 and was read from line 12. Today that shape is written with type box and no complaint. With the change, solidElement throws with the text: solid "crate", shape 2, read from line 12: shape type 7 has no blueprint keyword. If the same shape is made in code, the message omits the line. A sphere still matches its table entry and is written as a sphere.

A test should pin down both forms of the message and check that a solid with only known shape types gives the same text as before. The exception is new for callers of solidElement, so it still has to be checked that the saving code lets it reach the user and does not leave a half-written file behind.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "pelk/blueprint/BlueprintKeywords.h"
 #include "pelk/math/Identity.h"
@@ -90,8 +91,9 @@
             return k.keyword;
         }
     }
-    // Any type missing from kShapeKeywords is written as "box".
-    return "box";
+    // Written under another type's keyword, the shape would read back as something else unnoticed.
+    throw std::invalid_argument("shape type " + std::to_string(static_cast<int>(type)) +
+                                " has no blueprint keyword");
 }
 
 std::string shapeElement(const ShapeData& shape, char quote) {
@@ -215,8 +217,18 @@
         text += innermost + transformElement("rotate", parts.angles, q);
     }
     text += inner + "</Offset>";
-    for (const ShapeData& shape : solid.shapes) {
-        text += inner + shapeElement(shape, q);
+    for (std::size_t i = 0; i < solid.shapes.size(); ++i) {
+        const ShapeData& shape = solid.shapes[i];
+        try {
+            text += inner + shapeElement(shape, q);
+        } catch (const std::invalid_argument& error) {
+            // Only here is it known whose shape it is. A shape made in code has line 0.
+            std::string where = "solid \"" + solid.name + "\", shape " + std::to_string(i + 1);
+            if (shape.source.line > 0) {
+                where += ", read from line " + std::to_string(shape.source.line);
+            }
+            throw std::invalid_argument(where + ": " + error.what());
+        }
     }
     return text + layout.newline + layout.indent + "</Solid>";
 }
